The table-driven install state tests report badly when a row fails. In rows that check standard output, the comparisons of the next state, the view calls and the packets run while output is still captured, so their failure messages end up in the captured text instead of the test log. A row whose preparation fails with a fatal assertion still runs its step, which piles misleading failures on the real one. The hand-back row reads its first packet even if none was sent. A failing row should show its own cause plainly, and later rows should still run.

The rows that look at standard output call `testing::internal::CaptureStdout()` as the last statement of `arrange` and `testing::internal::GetCapturedStdout()` as the first statement of `check`. The comment in the first silent row says that the capture therefore covers exactly the step between them. That is not quite true, because `RunRows` makes three comparisons after `step.Step()` and before `row.check(step)`: the next state, the view calls and the packet ids. All three happen while the capture is still active.

This matters because GoogleTest prints a failure to standard output as soon as it happens, and the capture redirects the file descriptor itself. When one of the three comparisons fails in such a row, its message goes into the captured text. The check then compares that text with the expected output, and a second failure appears which quotes the first one as if the installer had printed it. The bug stays hidden while the tests pass, and it shows exactly when someone needs the report.

Take the silent row from the installer's media, which expects `S::POST_MLM_INSTALL_PARENT` and no output. Suppose a regression ends the step at `S::TERMINATE_BRIX` and still prints nothing. With the present code the state comparison fails silently into the capture, and the log shows that `""` does not equal a text containing a GoogleTest failure message. The reader first has to work out that the step printed nothing at all. With the capture closed right after the step, the output comparison passes with `""` against `""`, and the state comparison is reported directly in the log.

The cleanest cure is to let `RunRows` own the capture, because it is the only place that knows where the step begins and ends. A row then states the text it expects as data, next to the next state, the view calls and the packets, which are already compared that way. I add an optional `output` member at the end of `StateRow`. `RunRows` starts the capture immediately before `step.Step()`, collects the text immediately after it, and only then starts to compare.

I considered keeping the capture in the rows and moving the three comparisons behind `row.check`. That would fix the order, but it would still depend on every row with a capture also having a check that reads it. A row that forgot to read it would leave the capture open, and GoogleTest aborts the process when a second capture of standard output starts. With start and end side by side in `RunRows`, a row cannot get this wrong.

The member has to be optional and not a plain string, because an empty text is a real expectation: the silent media row uses it to say that success is not announced yet. A row that leaves `output` out is neither captured nor compared, so it behaves as it does today. The default initializer keeps the other rows valid as they are written, and putting the member last means that none of their initializers shift.

The second problem is in the preparation. An `ASSERT` macro returns only from the function or lambda it stands in, so a fatal failure inside `arrange` does not stop `RunRows`. Helpers such as `SilentFromMedia` probably assert that their files are in place. If that fails today, control comes back to the row's lambda, the capture starts, and the step runs on a machine that was never fully prepared. The log then holds the real cause followed by mismatches of state, view calls and output that mean nothing.

The obvious test for this is `HasFatalFailure()`, but it answers for the whole running test and not for one row. Once an assertion in the check of an early row has failed, it stays true, and every later row would be skipped right after its preparation. Returning from `RunRows` at the first fatal failure has a similar drawback, since the remaining rows would go untested although each one gets a new `StepHarness`.

So I take the number of recorded result parts before `arrange` and afterwards look only at the parts that came later. `ResultParts()` reads the count from the running test's result, and `FatalFailureSince()` looks for a fatal one from that position on. Both use GoogleTest's public result interface. For example, if an earlier row left one fatal part in the result, the mark for the next row is 1; a preparation that succeeds adds nothing, the loop has nothing to examine, and the row runs normally. If the preparation does assert, part 1 is fatal and the row ends with `continue`.

Ending the row at that point is safe only because the capture no longer begins in `arrange`. If it did, `continue` would leave it open for the next row. This is why the two repairs belong together: skipping a badly prepared row needs the capture to start after the decision to run the step. A non-fatal `EXPECT` in a preparation does not end the row, which follows the usual meaning of the two macro families.

The third place is the check of the elevated child's hand-back. It reads `step.context.peer.Packets()[0]`, while the comparison of packet ids in `RunRows` is an `EXPECT` and does not stop the row. If the hand-back packet were missing, which is just the regression this row exists to catch, the id comparison would fail and the check would then index an empty vector. That is undefined behaviour and may end the whole test program before the remaining rows run. I fetch the packets with the id `CB_PktID_WorkflowState` and assert that there is exactly one before reading it, which agrees with the packet list the row already expects.

No expectation is lost in the move. The two rows with failing products keep their complete texts, including the line with error code 1, and the silent and updater rows keep `"Installation successful.\n"`. The comments that explain these texts move with them. The row with the missing driver file has nothing else to check, so its `check` becomes `nullptr`, which `RunRows` already allows. The comment about a capture spanning `arrange` and `check` goes, because it would no longer be true.

The window in which output is captured becomes slightly shorter, and I want to be sure that this cannot hide an expected line. The text these rows expect comes from the step itself, and the previous code read it only a few comparisons later, so no row was deliberately waiting for late output. I compare the output before the other three values, but the order among the four is not important once the capture is closed.

What the tests have to pin down is unchanged, so the existing rows are the right coverage and should all pass with the program as it is. The failure paths are best confirmed by hand: a wrong `next` in a silent row should give one readable message about the state, and a forced assertion in a preparation should give that one failure while the following rows still run. I see no need for a permanent test of the table runner itself, since a test that has to fail on purpose would add more machinery than the runner contains.

@@ -66,7 +66,23 @@
   std::vector<std::string> view;
   std::vector<PeerPacketId> packets;
   std::function<void(StepHarness&)> check;  // may be empty
+  // The complete standard output of the step; an empty text means that nothing at all may be
+  // printed. Without a value the output is neither captured nor compared.
+  std::optional<std::string> output = std::nullopt;
 };
+
+// How many parts (failures among them) the running test's result holds so far.
+int ResultParts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// Whether a fatal failure came after the first `mark` parts of the running test's result. Unlike
+// HasFatalFailure, this can leave out what an earlier row of the same test has reported.
+bool FatalFailureSince(int mark) {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = mark; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).fatally_failed()) return true;
+  }
+  return false;
+}
 
 // Shared ground for the single-step tests: a sandboxed machine, a launcher that records requests
 // instead of starting programs, and RunRows, which drives a table of StateRow through one step
@@ -104,14 +120,25 @@
       // Set before arrange runs, so that a row can still feed in a received record or change other
       // fields on top of it.
       step.record().state = row.state;
+      const int partsBefore = ResultParts();
       if (row.arrange) row.arrange(step);
+      // An ASSERT in arrange returns from arrange alone. A step on a machine that is only half
+      // prepared would bury that failure under others, so the row ends here and the next one runs.
+      if (FatalFailureSince(partsBefore)) continue;
       // Comes after arrange on purpose: what the preparation itself shows or sends is dropped, and
       // the lists below hold the step's output alone.
       step.context.view.Clear();
       step.context.peer.Clear();
 
+      // The capture covers the step and nothing else. Failures are reported on standard output
+      // too, so a comparison made before the capture ends would lose its message in the text.
+      if (row.output) testing::internal::CaptureStdout();
       step.Step();
-
+      const std::string printed = row.output ? testing::internal::GetCapturedStdout() : std::string();
+
+      if (row.output) {
+        EXPECT_EQ(printed, *row.output);
+      }
       EXPECT_EQ(step.record().state, row.next);
       EXPECT_EQ(step.context.view.Calls(), row.view);
       EXPECT_EQ(step.PacketIds(), row.packets);
@@ -276,29 +303,26 @@
        [](StepHarness& step) {
          // The packet carries the parent's next state although this record ends at TERMINATE_BRIX.
          // Sent after the change, it would end the other process too.
-         EXPECT_EQ(SentState(step.context.peer.Packets()[0]), S::POST_MLM_INSTALL_PARENT);
+         const auto packets = step.context.peer.Packets(CB_PktID_WorkflowState);
+         ASSERT_EQ(packets.size(), 1u);
+         EXPECT_EQ(SentState(packets[0]), S::POST_MLM_INSTALL_PARENT);
          // Neither helper can be started here. Both failures are logged, but they do not hold up
          // the hand-back.
          EXPECT_TRUE(step.logger.Has(quil::QUIL_LOG_ERROR, "Failed to launch Install Helper"));
          EXPECT_TRUE(step.logger.Has(quil::QUIL_LOG_ERROR, "Failed to launch second Install Helper"));
        }},
       {"silent, from the installer's media, as one process: its payload, and the parent's state", S::POST_MLM_INSTALL_ADMIN,
-       [this](StepHarness& step) {
-         SilentFromMedia(step, {"LMDEMO/Driver.xml"}, true);
-         // The capture starts in arrange and is read in check, so it covers exactly the step
-         // between them.
-         testing::internal::CaptureStdout();
-       },
+       [this](StepHarness& step) { SilentFromMedia(step, {"LMDEMO/Driver.xml"}, true); },
        S::POST_MLM_INSTALL_PARENT,
        {"updateMLMProgress(100|true)", "updateProductProgress(99)", "updateProductProgress(100)"},
        {CB_PktID_WorkflowState},
        [](StepHarness& step) {
-         // Success is not announced yet: that line belongs to the parent's state, which the next
-         // test covers.
-         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
          EXPECT_FALSE(step.logger.Has(quil::QUIL_LOG_ERROR, "Failed to launch Install Helper"));
          EXPECT_FALSE(step.logger.Has(quil::QUIL_LOG_ERROR, "Failed to launch second Install Helper"));
-       }},
+       },
+       // Success is not announced yet: that line belongs to the parent's state, which the next
+       // test covers.
+       ""},
       // A scripted install never reports success with products of its payload missing.
       {"silent, a product of the payload whose setup fails: the products named, the failure line, the end",
        S::POST_MLM_INSTALL_ADMIN,
@@ -307,35 +331,30 @@
          // The bar reaches 100 even though both fail, so it tells nothing about success.
          SilentFromMedia(step, {"LMDEMO/Driver.xml", "LMTWO/Driver.xml"}, true);
          launcher_.exitStatus = 3;  // the setup exits 3
-         testing::internal::CaptureStdout();
        },
        S::TERMINATE_BRIX,
        {"updateMLMProgress(100|true)", "updateProductProgress(49)", "updateProductProgress(50)",
         "updateProductProgress(99)", "updateProductProgress(100)"},
        {},
        [](StepHarness& step) {
-         // Both products are named, so the first failure did not keep the second from being tried.
-         // The final code is 1 and not the 3 that the setup returned.
-         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                   "Products not installed: LMDEMO/Driver.xml, LMTWO/Driver.xml\n"
-                   "Installation failed with error code: 1\n");
          EXPECT_EQ(step.record().errorCode, 1u);
          EXPECT_EQ(step.record().errorDetail(), "AsyncProductInstallFailure");
-       }},
+       },
+       // Both products are named, so the first failure did not keep the second from being tried.
+       // The final code is 1 and not the 3 that the setup returned.
+       "Products not installed: LMDEMO/Driver.xml, LMTWO/Driver.xml\n"
+       "Installation failed with error code: 1\n"},
       {"silent, a driver file of the payload missing: the product named, the failure line, the end",
        S::POST_MLM_INSTALL_ADMIN,
        [this](StepHarness& step) {
          // The product is listed but its driver file is not written. The outcome is the same as
          // for a failing setup, although the launcher would have answered 0.
          SilentFromMedia(step, {"LMDEMO/Driver.xml"}, false);
-         testing::internal::CaptureStdout();
        },
        S::TERMINATE_BRIX, {"updateMLMProgress(100|true)", "updateProductProgress(99)", "updateProductProgress(100)"},
-       {},
-       [](StepHarness&) {
-         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                   "Products not installed: LMDEMO/Driver.xml\nInstallation failed with error code: 1\n");
-       }},
+       {}, nullptr,
+       "Products not installed: LMDEMO/Driver.xml\n"
+       "Installation failed with error code: 1\n"},
   });
 }
 
@@ -345,29 +364,25 @@
 TEST_F(InstallStatesTest, TheInteractiveProcessTakesTheWorkflowBack) {
   RunRows({
       {"silent: success, on standard output too, and the end", S::POST_MLM_INSTALL_PARENT,
-       [](StepHarness& step) {
-         step.Set(Flag::kSilent);
-         testing::internal::CaptureStdout();
-       },
+       [](StepHarness& step) { step.Set(Flag::kSilent); },
        S::TERMINATE_BRIX, {}, {},
        [](StepHarness& step) {
-         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Installation successful.\n");
          EXPECT_EQ(step.Collections(), (std::vector<Collection>{{"", "LMI Install", "success", "install", ""}}));
          // No installer was installed before this first install: nothing to re-bless the helper with, no error.
          EXPECT_EQ(step.logger.CountStartingWith(quil::QUIL_LOG_ERROR, ""), 0);
-       }},
+       },
+       "Installation successful.\n"},
       {"the updater does not re-bless", S::POST_MLM_INSTALL_PARENT,
        [](StepHarness& step) {
          // The silent flag is not set here, yet the run prints the success line and ends as a
          // silent one does.
          step.Set(Flag::kUpdater);
-         testing::internal::CaptureStdout();
        },
        S::TERMINATE_BRIX, {}, {},
        [](StepHarness& step) {
-         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Installation successful.\n");
          EXPECT_FALSE(step.logger.Has(quil::QUIL_LOG_ERROR, "Failed to bless helper tool using BRIX"));
-       }},
+       },
+       "Installation successful.\n"},
       {"a product installs asynchronously: the installation lock and the product install", S::POST_MLM_INSTALL_PARENT,
        nullptr, S::INSTALL_PRODUCT, {"updateProductProgress(1)"}, {},
        [](StepHarness& step) {
